The target-time settings stub in the working-time report tests treats only Sunday as a weekend day. When the calendar is asked with weekends taken into account, a Saturday therefore passes as a work day, although weekends are meant to be no work days.

Please make the stub follow that rule. The tests should also depend on the calendar: the report source's answers for weekdays, weekends and holidays should be checked. The comparison of day targets should include Saturday hours and should state what a Monday holiday does to the target. Otherwise a wrong weekend or holiday rule can go unnoticed.

The stub's `IsWorkDay` has two reasons to reject a day: the day is in `Holidays`, or `withWeekend` is set and the day is a weekend day. The weekend half compares `dayOfWeek()` with 7, which is Sunday alone. The report source interface says of the same flag that weekends are no work days, and the in-memory report source used by other report tests already compares with `> 5`. The class comment on the stub says "rejects Sundays", so it describes the code correctly, but both of them disagree with the rule.

Saturday 7 March 2026 shows the fault. `dayOfWeek()` gives 6, so with `withWeekend` true the present condition evaluates `6 == 7`, which is false, and the function returns true for a day that is not in `Holidays`. With `> 5` the condition is true and the function returns false. Sunday 8 March gives 7 and is rejected either way, while Friday 6 March gives 5 and remains a work day. With `withWeekend` false the weekday is not considered at all, and I keep it that way.

The fix belongs in the stub rather than in the tests that use it. Listing Saturdays in `Holidays` would make them fail the check without weekends too, which is a different answer: a plain Saturday must still be accepted when `withWeekend` is false. Changing the comparison keeps the two reasons separate, and both comments need to say what the code now does.

Correcting the stub alone would leave the mistake easy to repeat, because the day-target comparison gives person 2 no hours on Day4 to Day6. If the range read asked the calendar with weekends and the day-by-day read asked without them, both would probably still give 0 on a Saturday, since there is no target to suppress. Giving person 2 two hours on Day5, which is Saturday, makes such a difference show up when holidays are inhibited. The corrected stub matters here as well, since the old one would have accepted the Saturday in both calls.

I do not want to write down a fixed Saturday target in that comparison. Whether a planned Saturday keeps its hours under `Inhibit` depends on how the target-time class calls the calendar, and that still has to be checked before anyone pins it. What the class does promise is that each value of the range equals `GetSoll` for that day, and the existing loop already checks this. The extra hours therefore strengthen that check without claiming more than the contract does.

The holiday effect can be stated outright, because the settings interface describes the inhibit flag as no target time on holidays. Monday 6 April is a holiday in this test and lies inside the range from 1 March to before 15 April, at index 36. Without `Inhibit` person 1 should get 80000 and person 2 should get 40000, and with it both should get 0. Today the loop compares two reads and their sum, so it would also pass if both reads ignored the flag. I pair the holiday with 30 March, an ordinary Monday that must keep its full target under each flag combination, so that a rule that clears every Monday fails too.

The calendar also deserves a direct check through the report source, since the working-time report takes its work-day answers from there. A small table covers Friday, Saturday, Sunday and Monday plus a holiday on Wednesday 11 March and one on Saturday 14 March, each asked with and without weekends. The two plain weekend days are the ones where the answers must differ. The Saturday holiday must be rejected both times, which shows that dropping the weekend check does not also drop the holiday check.

Existing expectations should be unaffected. The default plan has no hours on Day5 and Day6, so rejecting Saturday cannot take any target from it, and the comparison reads both sides through the same stub. Program behaviour does not change, because only the test double and the cases around it are involved.

@@ -25,8 +25,8 @@
 
     int Day(int y, int m, int d) { return DateToDayNo(QDate(y, m, d)); }
 
-    // Target settings stub: two fields switch the flags, and IsWorkDay rejects Sundays when
-    // weekends are checked, as well as any day listed in Holidays.
+    // Target settings stub: two fields switch the flags, and IsWorkDay rejects Saturdays and
+    // Sundays when weekends are checked, as well as any day listed in Holidays.
     class TWhSettings : public ITargetTimeSettings {
     public:
         bool InhibtFDPlan() const override { return Inhibit; }
@@ -34,8 +34,8 @@
         bool UseIndustrieMinutes() const override { return false; }
         bool IsWorkDay(int dayNo, bool withWeekend) const override
         {
-            // QDate::dayOfWeek returns 7 for Sunday.
-            return !(withWeekend && DayNoToQDate(dayNo).dayOfWeek() == 7) && !Holidays.contains(dayNo);
+            // QDate::dayOfWeek returns 6 for Saturday and 7 for Sunday.
+            return !(withWeekend && DayNoToQDate(dayNo).dayOfWeek() > 5) && !Holidays.contains(dayNo);
         }
         bool Inhibit = false;
         bool Seasonal = false;
@@ -215,9 +215,11 @@
         // first up to but not including end.
         const int first = Day(2026, 3, 1);
         const int end = Day(2026, 4, 15);
-        // Person 2 gets its own week: 4 h on Day0 to Day3 and none on Day4 to Day6.
+        // Person 2 gets its own week: 4 h on Day0 to Day3, 2 h on Day5 (Saturday) and none on Day4
+        // and Day6. The Saturday hours tell the two reads apart should only one of them ask the
+        // calendar with weekends.
         db.exec(QStringLiteral("INSERT INTO PTime(PersID, Day0, Day1, Day2, Day3, Day4, Day5, Day6) VALUES "
-                               "(2, 40000, 40000, 40000, 40000, 0, 0, 0)"));
+                               "(2, 40000, 40000, 40000, 40000, 0, 20000, 0)"));
         // Day overrides: two rows for all persons on 10 March, one for person 2 on 11 March and
         // one for person 1 on 12 March. The test asks only that both reads agree on them.
         db.execScript(QStringLiteral("INSERT INTO STime(ActDate, PersID, Day) VALUES (%1, -1, 30000), (%1, -1, 99999), "
@@ -246,10 +248,38 @@
                     sum += days[static_cast<size_t>(d - first)];
                 }
                 EXPECT_EQ(sum, source->GetSollSum(pers, first, end));
+                // Both days are Mondays. 6 April is a holiday and loses its target under Inhibit;
+                // 30 March is none and always keeps it.
+                const int monday = pers == 1 ? 8 * H : 4 * H;
+                EXPECT_EQ(days[static_cast<size_t>(Day(2026, 3, 30) - first)], monday);
+                EXPECT_EQ(days[static_cast<size_t>(Day(2026, 4, 6) - first)], c.Inhibit ? 0 : monday);
             }
         }
         // A reversed range gives an empty vector.
         EXPECT_TRUE(source->GetSollDays(1, end, first).empty());
+    }
+
+    TEST_F(PdfWorkHour, WorkDaysLeaveOutHolidaysAndOnRequestWeekends)
+    {
+        // A holiday on a Wednesday and one on a Saturday.
+        targetSettings.Holidays = { Day(2026, 3, 11), Day(2026, 3, 14) };
+        struct TCase {
+            int DayNo;
+            bool WithWeekend; // the answer when weekends are checked
+            bool Without; // the answer when they are not
+        } cases[] = {
+            { Day(2026, 3, 6), true, true }, // Friday
+            { Day(2026, 3, 7), false, true }, // Saturday
+            { Day(2026, 3, 8), false, true }, // Sunday
+            { Day(2026, 3, 9), true, true }, // Monday
+            { Day(2026, 3, 11), false, false },
+            { Day(2026, 3, 14), false, false },
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(DayNoToQDate(c.DayNo).toString().toStdString());
+            EXPECT_EQ(source->IsWorkDay(c.DayNo, true), c.WithWeekend);
+            EXPECT_EQ(source->IsWorkDay(c.DayNo, false), c.Without);
+        }
     }
 
     TEST_F(PdfWorkHour, PersonsCarryTheirStoredBalance)
